The damaged-entry test for the order history is needlessly expensive. Every row of its table builds a new temporary history, writes three complete orders to disk and lists the folder, although only one of those orders belongs to the row. The cost grows threefold with each row, which discourages adding more. It also means the test never lists a history with more than one damaged entry. Please make the test do far less disk work while keeping what it verifies for each row, including the expected reason, and have it cover many damaged entries in one listing.

The cost in ADamagedEntryIsSkippedAndNamed sits in the loop over cases. Each pass creates a TempDir and an OrderHistory, then calls history.add three times: for older, for damaged and for newer. After that it applies the damage, creates the two stray items and calls readHistory. Only the damaged entry depends on the row. The two good orders are the same in every pass, so most of the writing is repeated setup.

An add is not cheap for a test. It writes a record, a thumbnail and a composition document into a folder under a dot name, and then renames that folder into place. The filesystem work therefore probably dominates this test, while the string comparisons cost next to nothing. With N rows the present loop performs 3N adds, N listings and N temporary folder removals, so the number of adds and listings is what I want to bring down.

The rows do not need separate histories. A damage function receives the path of one entry, and the listing is documented to skip unreadable entries and report them with their names and reasons. So I can put all the damaged entries into one history, between one older and one newer good order, and call readHistory once. That takes N + 2 adds, one listing and one temporary folder.

A table of two rows shows the difference. The present lines make six adds and two readHistory calls, and each listing has two entries and one damaged error. The new lines make four adds: older at kMoment, the damaged entries at one and two milliseconds after it, and newer at three milliseconds after it. The single readHistory call then has to return two entries, newer first and older second, and two damaged errors.

A smaller step would be to share only older and newer, and to add, damage, list and remove one entry per row. That saves the same adds, but it keeps a listing per row, and each of those reads the two good records again. It also still never shows readHistory more than one damaged entry. A listing that stopped collecting errors after the first one would pass the present test, because damaged.size() is only ever compared with 1. The single listing catches that and is also the cheaper choice, so I take it.

Since all the errors now arrive together, each row has to find its own. The header promises that entries come newest first, but for the damaged ones it only says that their names and reasons are given. I do not want the test to depend on an order that is not promised, so I look the error up by entryName() with std::find_if, which needs the algorithm header. A successful lookup replaces the old comparison of entryName() with the damaged name. The checks that what() contains the name and that reason() contains the row's text stay as they are, and the reason is still printed on a failure.

The number of errors still has to be checked. Each row's entry has its own millisecond, so the names differ. If every name is found and listing.damaged has exactly as many elements as damagedNames, no good entry, stray item or duplicate can be among them. This is as strict as the old pair of checks, a size of 1 and a matching name, but it covers the whole table at once.

Sharing a history costs some isolation, so the order of the checks matters. Suppose one damaged record were wrongly accepted. Then listing.entries would have three elements, and an ASSERT_EQ on its size placed first would end the test without saying which row is at fault. I therefore run the row checks first, under SCOPED_TRACE(c.what). A missing error is reported with ADD_FAILURE and the loop continues, so the remaining rows are still checked. The count of damaged entries can be an EXPECT_EQ, because nothing indexes into listing.damaged any more. The size of listing.entries keeps its ASSERT_EQ, because elements 0 and 1 are read right after it.

Sharing also adds a rule for whoever extends the table: a damage function must stay inside the entry it is given, or it would disturb other rows. The path argument already suggests this, and the last row, which moves the record to another name in the same entry and links to it, respects it. I state the rule beside the damage member, because separate histories used to make it irrelevant. The comment above the test speaks of three entries with one damaged, so it has to describe the shared history instead.

The dot folder and notes.txt need to exist only once, before the listing. They still prove that neither is read as an entry nor reported as damaged, because both sizes are compared exactly. No production code is involved, and no new row is needed: the existing rows, listed together, already pin down the case of several damaged entries.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -185,7 +186,9 @@
     EXPECT_EQ(history.readRecord("20261213-075112-123").userId, "c0");
 }
 
-// Each case damages one of three entries in its own way; the other two are read, the damaged one is named.
+// Each case damages an entry of its own, and all of them lie in one history between two good
+// entries. A single listing reads the two good entries and names every damaged one, so the cost of
+// a case is one add().
 TEST(OrderHistoryStore, ADamagedEntryIsSkippedAndNamed) {
     // The record exactly as add() writes it. replaced() looks for fragments such as "\"format\":
     // 1", so the cases depend on recordJson's spacing.
@@ -203,6 +206,7 @@
     };
     struct Case {
         const char* what;
+        // Must stay inside the entry, because the cases share one history.
         std::function<void(const fs::path& entry)> damage;
         const char* reason;  // a part of the reason given
     };
@@ -252,34 +256,47 @@
          },
          "order.json"},
     };
+    testing::TempDir dir;
+    OrderHistory history(dir / "orders");
+    // Consecutive milliseconds give every entry its own name and fix the listing order, newest
+    // first, with the damaged entries in the middle.
+    system_clock::time_point moment = kMoment;
+    const std::string older = history.add(sampleOrder("older"), moment);
+    std::vector<std::string> damagedNames;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::TempDir dir;
-        OrderHistory history(dir / "orders");
-        // Three consecutive milliseconds fix the listing order, newest first, with the damaged
-        // entry in the middle.
-        const std::string older = history.add(sampleOrder("older"), kMoment);
-        const std::string damaged = history.add(sampleOrder(), kMoment + milliseconds(1));
-        const std::string newer = history.add(sampleOrder("newer"), kMoment + milliseconds(2));
+        moment += milliseconds(1);
+        damagedNames.push_back(history.add(sampleOrder(), moment));
         // The damage is done after add(), directly to the files on disk.
-        c.damage(history.folder() / damaged);
-        // Neither of these is an entry, and neither is named.
-        fs::create_directory(history.folder() / ".20261213-075012-999-AbCdEf");
-        writeText(history.folder() / "notes.txt", "mine");
-
-        // readHistory does not throw on a damaged entry; it keeps the good entries and collects
-        // one error for each damaged one.
-        const HistoryListing listing = readHistory(history);
-        ASSERT_EQ(listing.entries.size(), 2u);
-        EXPECT_EQ(listing.entries[0].name, newer);
-        EXPECT_EQ(listing.entries[0].record.userId, "newer");
-        EXPECT_EQ(listing.entries[1].name, older);
-        ASSERT_EQ(listing.damaged.size(), 1u);
-        EXPECT_EQ(listing.damaged[0].entryName(), damaged);
+        c.damage(history.folder() / damagedNames.back());
+    }
+    const std::string newer = history.add(sampleOrder("newer"), moment + milliseconds(1));
+    // Neither of these is an entry, and neither is named.
+    fs::create_directory(history.folder() / ".20261213-075012-999-AbCdEf");
+    writeText(history.folder() / "notes.txt", "mine");
+
+    // readHistory does not throw on a damaged entry; it keeps the good entries and collects one
+    // error for each damaged one.
+    const HistoryListing listing = readHistory(history);
+    // The cases are checked before the totals, so a failure says which case it belongs to.
+    for (std::size_t i = 0; i < damagedNames.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string& damaged = damagedNames[i];
+        const auto error =
+            std::find_if(listing.damaged.begin(), listing.damaged.end(),
+                         [&damaged](const HistoryEntryError& e) { return e.entryName() == damaged; });
+        if (error == listing.damaged.end()) {
+            ADD_FAILURE() << damaged << " is not named as damaged";
+            continue;
+        }
         // The error's message names the entry, so it can be shown on its own.
-        EXPECT_NE(std::string(listing.damaged[0].what()).find(damaged), std::string::npos);
-        EXPECT_NE(listing.damaged[0].reason().find(c.reason), std::string::npos) << listing.damaged[0].reason();
-    }
+        EXPECT_NE(std::string(error->what()).find(damaged), std::string::npos);
+        EXPECT_NE(error->reason().find(cases[i].reason), std::string::npos) << error->reason();
+    }
+    EXPECT_EQ(listing.damaged.size(), damagedNames.size());
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].name, newer);
+    EXPECT_EQ(listing.entries[0].record.userId, "newer");
+    EXPECT_EQ(listing.entries[1].name, older);
 }
 
 // readRecord needs only order.json. Each other part is read separately and fails on its own with
